The test controller for the attacker states each clip's length once in the clip table and then again as a bare number in the exit times of the transitions that leave that state. If someone changes a length and misses a copy, the fade silently starts at the wrong moment, and the attacker's timing tests run on a controller that contradicts itself. Each length should be stated once, and the fades meant to finish with a clip should follow it. Such a clip that is no longer than the fade should fail the test. States, parameters, transitions, their order and their timing stay as they are today.

MakeAttackerController first fills a table of clips, where each entry has a name, a length and a loop flag. It then writes a long series of transitions by hand. Many of these have an exit time computed by ExitBeforeEnd, which returns 1.0f - kFade / length, so that a fade of kFade seconds finishes exactly when the source clip does. The length passed to ExitBeforeEnd is always a literal typed again at the transition.

The comment above the table admits the problem: the exit times repeat the lengths as plain numbers, and a changed length must be changed there too. The repetition is spread out. The show moves pass 0.6f, the stride passes 1.0f, the three turns carry their lengths in a second list of pairs, and the stances and IdleBegin each pass 0.5f. Nothing connects any of these values to the table.

Missing one of them gives no error. Take TrunLeft at 0.8 s, whose exit time is 1 - 0.1 / 0.8 = 0.875, so the fade starts 0.7 s into the clip and ends at 0.8 s. If the table entry becomes 0.5 s and the pair list keeps 0.8f, the exit time stays 0.875. The fade then starts at about 0.44 s and ends at about 0.54 s, after the clip is over. The controller is still valid, so a timing test would either fail for a puzzling reason or pass on the wrong sequence.

I want the exit time to come from the clip that the source state actually plays. With the same 0.5 s entry the result is then 1 - 0.1 / 0.5 = 0.8, so the fade starts at 0.4 s and ends with the clip. With the present 0.8 s entry the result is 0.875, exactly as now, because the same function receives the same float.

The smallest remedy would be named constants for the lengths, used both in the table and at the transitions. That removes the bare numbers, but a transition could still name the constant of another state. The source state is already written in each transition, so asking for its length a second time is redundant. Looking the length up by the source name removes that possibility altogether.

The lookup needs the clips and the transitions in one place, so I gather both in a small file-local class, ControllerBuilder. It owns the controller definition and its single layer. AddState creates the clip and the state under one name, which is the rule that the loop over the table follows today. The lookup searches the clips already stored in the definition, so the class keeps no second record of the lengths that could drift.

The transitions fall into three kinds, and each gets its own method. FadeWhen starts as soon as its conditions hold, which covers the any-state stances, the turns from Idle and the start of a show move. FadeAtEnd waits until the remaining clip time equals the fade. FadeAt takes an explicit fraction. All three set the duration to kFade, which every transition here already uses, so the repeated .duration, .hasExitTime and .exitTime fields go away and a call states only what is particular to it.

The transition from Attack to IdleBegin must not become a FadeAtEnd. Its exit time is 0.95f, chosen as a fixed fraction, and the comment beside it explains that with the 1.5 s attack clip this is reached after 1.425 s. The builder knows only the length in its own table, not that of a clip substituted later through an override, so deriving the value would be wrong in principle and would also change the number. FadeAt keeps it at 0.95f.

Order matters as much as the values. The engine tests any-state transitions first and otherwise goes by definition order, so I keep the calls in the sequence the transitions have today and let the builder append them directly. States and clips also keep the table's order, with the show moves last. The clip order matters beyond this function, because RoleAttackControl documents that it looks tags up in the controller's clip order.

The conditions now come from three small functions, OnTrigger, WalkIs and ShowIs, in place of two local lambdas and one inline list. They produce the same condition lists: If on a trigger, If or IfNot on Walk, and Equals on Show with the number as a float. Having them outside the function keeps the body down to one statement per transition, so the shape of the state machine can be read from top to bottom.

Two mistakes become detectable once the length is looked up. A clip no longer than the fade has no room for it: with a length of 0.05 s the formula gives 1 - 0.1 / 0.05 = -1, which today goes into the definition without a word. FadeAtEnd now expects the length to exceed kFade and names the state if it does not. None of the lengths passed to ExitBeforeEnd today is below 0.5 s, so the check holds for the present table.

The other mistake is asking for the end of a state that was never added, through a typing error or because the call comes too early. The lookup then records a test failure with the name and returns 1 s so that the function can finish. AnimatorController::Create also rejects unknown states, but the lookup reports the failure at its cause. Both checks use the non-fatal gtest macros, since functions that return a value cannot use the ASSERT forms; the existing EXPECT_TRUE on the controller follows the same rule.

The old code held a reference, t, into the local layer and needed a warning that no transition may be added after the layer was moved. That reference disappears. The builder's Create still moves the layer and the definition out, so it may be called only once, and its comment says so. The signature of MakeAttackerController is unchanged, the failure message still carries the reason from the engine, and a null controller still goes back to the caller.

The existing attacker tests are the right guard, since they build on this controller through the fixture and check state order, poses and times; any altered exit time or order probably shows there. If I wanted a direct check, I would read the compiled layer and pin 0.875 for the exits of TrunLeft, 0.9 for those of Walk and 0.95 for the exit of Attack. The last value matters most, because it is the one that must not follow the table.

@@ -9,6 +9,8 @@
 #include "AttackerFixture.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/StandardHumanoid.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +28,9 @@
 using engine::AnimatorParameterType;
 using engine::AnimatorTransitionDef;
 using engine::ConditionMode;
+
+/// What a transition tests; all of it must hold.
+using Conditions = std::vector<AnimatorConditionDef>;
 
 std::shared_ptr<const engine::Clip> MakeClip(const std::string& name, float length, bool loop) {
     auto clip = std::make_shared<engine::Clip>();
@@ -65,6 +70,69 @@
 /// Exit time that starts a fade `kFade` before the end of a clip of `length` seconds.
 float ExitBeforeEnd(float length) { return 1.0f - kFade / length; }
 
+/// Holds while the trigger `name` is set.
+Conditions OnTrigger(const char* name) { return Conditions{{ConditionMode::If, name}}; }
+
+/// Holds while the parameter "Walk" equals `on`.
+Conditions WalkIs(bool on) { return Conditions{{on ? ConditionMode::If : ConditionMode::IfNot, "Walk"}}; }
+
+/// Holds while the parameter "Show" equals `move`.
+Conditions ShowIs(int move) { return Conditions{{ConditionMode::Equals, "Show", static_cast<float>(move)}}; }
+
+/// Gathers the test controller and its one layer. A transition says only when its fade starts: every
+/// fade lasts kFade, and a fade at the end of a state takes the length from that state's clip.
+/// Transitions keep the order of the calls, which decides between several that are ready.
+class ControllerBuilder {
+public:
+    /// Adds a state whose clip and tag carry its name.
+    void AddState(const std::string& name, float length, bool loop) {
+        def_.clips.push_back(MakeClip(name, length, loop));
+        layer_.states.push_back({.name = name, .tag = name, .clip = name});
+    }
+    void AddParameter(engine::AnimatorParameterDef parameter) { def_.parameters.push_back(std::move(parameter)); }
+
+    /// Starts the fade as soon as `conditions` hold.
+    void FadeWhen(std::string_view from, std::string_view to, Conditions conditions) {
+        layer_.transitions.push_back({.from = std::string(from),
+                                      .to = std::string(to),
+                                      .conditions = std::move(conditions),
+                                      .duration = kFade});
+    }
+    /// Starts the fade at `exitTime`, a fraction of the clip `from` plays, whatever its length.
+    void FadeAt(std::string_view from, std::string_view to, float exitTime, Conditions conditions = {}) {
+        layer_.transitions.push_back({.from = std::string(from),
+                                      .to = std::string(to),
+                                      .conditions = std::move(conditions),
+                                      .hasExitTime = true,
+                                      .exitTime = exitTime,
+                                      .duration = kFade});
+    }
+    /// Starts the fade so that it ends with the clip of `from`, a state added before this call.
+    void FadeAtEnd(std::string_view from, std::string_view to, Conditions conditions = {}) {
+        const float length = LengthOf(from);
+        EXPECT_GT(length, kFade) << "the clip of " << from << " has no room for the fade";
+        FadeAt(from, to, ExitBeforeEnd(length), std::move(conditions));
+    }
+
+    /// Compiles what was gathered; null, with the reason in *error, when it is not valid. Moves the
+    /// definition out, so call it once and last.
+    std::shared_ptr<const engine::AnimatorController> Create(std::string* error) {
+        def_.layers.push_back(std::move(layer_));
+        return engine::AnimatorController::Create(std::move(def_), error);
+    }
+
+private:
+    float LengthOf(std::string_view state) const {
+        for (const auto& clip : def_.clips)
+            if (clip->name == state) return clip->length;
+        ADD_FAILURE() << "no state named " << state << " was added";
+        return 1.0f;
+    }
+
+    engine::AnimatorControllerDef def_{.name = "attacker-test"};
+    engine::AnimatorLayerDef layer_{.name = "Base", .defaultState = "Idle"};
+};
+
 }  // namespace
 
 std::shared_ptr<const engine::AnimatorController> MakeAttackerController() {
@@ -73,8 +141,8 @@
         float length;
         bool loop;
     };
-    // State, clip and tag share one name. The exit times below repeat these lengths as plain
-    // numbers, so a changed length must be changed there too.
+    // State, clip and tag share one name. FadeAtEnd reads the lengths given here, so a changed
+    // length moves the fades at the end of that state with it.
     std::vector<StateClip> clips = {{"Idle", 1.0f, true},           {"Walk", 1.0f, true},
                                     {"TrunLeft", 0.8f, false},      {"TrunRight", 0.8f, false},
                                     {"TrunBack", 1.0f, false},      {"AttackWalk", 1.0f, true},
@@ -84,96 +152,54 @@
     static const char* const kShows[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     for (const char* show : kShows) clips.push_back({show, 0.6f, false});
 
-    engine::AnimatorControllerDef def{.name = "attacker-test"};
-    engine::AnimatorLayerDef layer{.name = "Base", .defaultState = "Idle"};
-    for (const StateClip& c : clips) {
-        def.clips.push_back(MakeClip(c.name, c.length, c.loop));
-        layer.states.push_back({.name = c.name, .tag = c.name, .clip = c.name});
-    }
+    ControllerBuilder builder;
+    for (const StateClip& c : clips) builder.AddState(c.name, c.length, c.loop);
     // The default -1 equals none of the values 0 to 9 tested below, so no show move starts until
     // something sets the parameter.
-    def.parameters.push_back({.name = "Show", .type = AnimatorParameterType::Int, .defaultInt = -1});
-    def.parameters.push_back({.name = "Walk", .type = AnimatorParameterType::Bool});
+    builder.AddParameter({.name = "Show", .type = AnimatorParameterType::Int, .defaultInt = -1});
+    builder.AddParameter({.name = "Walk", .type = AnimatorParameterType::Bool});
     for (const char* trigger : kTriggers)
-        def.parameters.push_back({.name = trigger, .type = AnimatorParameterType::Trigger});
-
-    auto& t = layer.transitions;
-    auto onTrigger = [](const char* name) { return std::vector<AnimatorConditionDef>{{ConditionMode::If, name}}; };
-    auto walk = [](bool on) {
-        return std::vector<AnimatorConditionDef>{{on ? ConditionMode::If : ConditionMode::IfNot, "Walk"}};
-    };
+        builder.AddParameter({.name = trigger, .type = AnimatorParameterType::Trigger});
+
     // Ready stances and the approach walks start from anywhere.
     for (const char* to : {"AttackIdle", "AttackIdleDun", "AttackIdleLower", "AttackWalk", "AttackWalkBack"})
-        t.push_back({.from = std::string(engine::kAnyState), .to = to, .conditions = onTrigger(to), .duration = kFade});
+        builder.FadeWhen(engine::kAnyState, to, OnTrigger(to));
     // Idling: turns, walking, show moves.
-    t.push_back({.from = "Idle", .to = "TrunLeft", .conditions = onTrigger("TrunLeft90"), .duration = kFade});
-    t.push_back({.from = "Idle", .to = "TrunRight", .conditions = onTrigger("TrunRight90"), .duration = kFade});
-    t.push_back({.from = "Idle", .to = "Walk", .conditions = walk(true), .duration = kFade});
+    builder.FadeWhen("Idle", "TrunLeft", OnTrigger("TrunLeft90"));
+    builder.FadeWhen("Idle", "TrunRight", OnTrigger("TrunRight90"));
+    builder.FadeWhen("Idle", "Walk", WalkIs(true));
     for (int i = 0; i < 10; ++i) {
         // Unlike a trigger, an integer is not used up by the transition. Left at 3, it would start
         // state "3" again once Idle is back, so whoever sets it must also change it afterwards.
-        t.push_back({.from = "Idle",
-                     .to = kShows[i],
-                     .conditions = {{ConditionMode::Equals, "Show", static_cast<float>(i)}},
-                     .duration = kFade});
+        builder.FadeWhen("Idle", kShows[i], ShowIs(i));
         // The exit time is a fraction of the clip: 1 - 0.1 / 0.6 is about 0.833, so the fade
         // starts 0.5 s in and ends with the 0.6 s clip.
-        t.push_back(
-            {.from = kShows[i], .to = "Idle", .hasExitTime = true, .exitTime = ExitBeforeEnd(0.6f), .duration = kFade});
+        builder.FadeAtEnd(kShows[i], "Idle");
     }
     // Walking: turns at the end of a stride, back to idling when "Walk" drops.
-    const float strideEnd = ExitBeforeEnd(1.0f);
-    // strideEnd is 1 - 0.1 / 1.0 = 0.9, so a trigger set at 0.3 of a stride waits until 0.9 and
-    // the stride ends during the fade.
+    // For the 1 s stride the exit time is 1 - 0.1 / 1.0 = 0.9, so a trigger set at 0.3 of a stride
+    // waits until 0.9 and the stride ends during the fade.
     for (auto [to, trigger] :
          {std::pair{"TrunLeft", "TrunLeft90"}, {"TrunRight", "TrunRight90"}, {"TrunBack", "Trun180"}})
-        t.push_back({.from = "Walk",
-                     .to = to,
-                     .conditions = onTrigger(trigger),
-                     .hasExitTime = true,
-                     .exitTime = strideEnd,
-                     .duration = kFade});
-    t.push_back({.from = "Walk",
-                 .to = "Idle",
-                 .conditions = walk(false),
-                 .hasExitTime = true,
-                 .exitTime = strideEnd,
-                 .duration = kFade});
+        builder.FadeAtEnd("Walk", to, OnTrigger(trigger));
+    builder.FadeAtEnd("Walk", "Idle", WalkIs(false));
     // After a turn: walk on while "Walk" holds, else idle.
-    for (auto [turn, length] : {std::pair{"TrunLeft", 0.8f}, {"TrunRight", 0.8f}, {"TrunBack", 1.0f}}) {
+    for (const char* turn : {"TrunLeft", "TrunRight", "TrunBack"}) {
         // The two ways out of a turn test Walk for opposite values at the same exit time, so
         // exactly one applies. For the 0.8 s turns that is 0.875, or 0.7 s in.
-        t.push_back({.from = turn,
-                     .to = "Walk",
-                     .conditions = walk(true),
-                     .hasExitTime = true,
-                     .exitTime = ExitBeforeEnd(length),
-                     .duration = kFade});
-        t.push_back({.from = turn,
-                     .to = "Idle",
-                     .conditions = walk(false),
-                     .hasExitTime = true,
-                     .exitTime = ExitBeforeEnd(length),
-                     .duration = kFade});
+        builder.FadeAtEnd(turn, "Walk", WalkIs(true));
+        builder.FadeAtEnd(turn, "Idle", WalkIs(false));
     }
     // The attack: stance, attack, its follow-up, idling.
     for (const char* stance : {"AttackIdle", "AttackIdleDun", "AttackIdleLower"})
-        t.push_back({.from = stance,
-                     .to = "Attack",
-                     .conditions = onTrigger("Attack"),
-                     .hasExitTime = true,
-                     .exitTime = ExitBeforeEnd(0.5f),
-                     .duration = kFade});
+        builder.FadeAtEnd(stance, "Attack", OnTrigger("Attack"));
     // A fixed fraction does not depend on the clip's length: with the 1.5 s attack clip, 0.95 is
     // reached after 1.425 s of clip time.
-    t.push_back({.from = "Attack", .to = "IdleBegin", .hasExitTime = true, .exitTime = 0.95f, .duration = kFade});
-    t.push_back(
-        {.from = "IdleBegin", .to = "Idle", .hasExitTime = true, .exitTime = ExitBeforeEnd(0.5f), .duration = kFade});
-    // t refers into this layer, so no transition may be added after the move.
-    def.layers.push_back(std::move(layer));
+    builder.FadeAt("Attack", "IdleBegin", 0.95f);
+    builder.FadeAtEnd("IdleBegin", "Idle");
 
     std::string error;
-    auto controller = engine::AnimatorController::Create(std::move(def), &error);
+    auto controller = builder.Create(&error);
     // EXPECT, because gtest's ASSERT macros need a function returning void. On failure the null
     // controller still goes back to the caller.
     EXPECT_TRUE(controller) << error;
